Some tests of the window lists do not reliably leave the shared window as they found it. In the header title test, a failed ASSERT leaves the theme changed and the header's device context unreleased. In the two menu picture tests, it leaves the popup menu alive. The DPI test always returns the window to 96, even if the window started at another DPI. As the window is shared by the suite, one failure can make later tests fail for unrelated reasons. These tests should restore the theme and DPI they found, and free their menus and device context, however they end.

The header title test changes state that outlives it. It reads `settings.theme` into a local `theme`, sets the setting to 2 or 1 in a loop, calls `applyTheme()`, and writes the old value back in its last two statements. That works only if control reaches those statements, and nothing in the language or in the test guarantees that.

The obstacle is how googletest implements fatal assertions. A failed `ASSERT_*` records the failure and returns from the current function, so cleanup statements further down do not run. `ASSERT_NE(header, nullptr)` sits inside the theme loop, right before the device context is obtained, so at least that assertion can leave the function while the theme is still changed.

A concrete input makes this clear. Suppose the setting is 0 and the header handle is null on the first pass, where `dark` is true. Under the present lines the setting becomes 2, `applyTheme()` runs, the assertion returns, and `settings.theme` stays 2 with the dark palette applied. The comment beside the saved value says that `SetUp` leaves the settings alone, so the next test in the suite starts in dark. With the restore tied to scope exit, the same failure writes 0 back and applies the theme again before the function is left.

The device context in the same test has a smaller version of the problem. It is obtained with `GetDC`, the header's font is selected into it, and both steps are undone by hand after the glyph loop. A fatal assertion between those points leaves the context unreleased with the font still selected. The header belongs to the shared window, so neither is cleaned up by the end of the test.

The two menu picture tests create a popup menu and call `DestroyMenu` as their last statement. A fatal assertion in between leaves the menu alive until the process exits. That is a modest leak compared with the theme, but it has the same cause, and leaving it out would keep two cleanup styles in neighbouring tests.

The DPI part is a slightly different fault. The test sends `WM_DPICHANGED` with 144 and later sends it again with 96, with a comment saying that later tests should not run at 150%. The value 96 is an assumption about where the window began. If the window starts at 120, the present lines leave it at 96. The fixed version remembers `impl().dpi` before the change and sends that value back, so 120 returns to 120 and 96 still returns to 96.

The natural tool is a destructor, because C++ runs it on every normal way out of a scope, including the return inside an `ASSERT_*`. I want four small classes ahead of the fixture: `ScopedTheme`, `ScopedDpi`, `ScopedMenu` and `HeaderDc`. Each one owns a single thing, takes it or remembers it in the constructor, and puts it back in the destructor. Copying is deleted, since a copy would restore or free twice.

I considered doing this in the fixture with a `TearDown` that resets the theme and DPI after each test. It would work after a failed assertion too, but it would apply the theme again for tests that never touch it, or need bookkeeping to avoid that. It also does not suit the device context, which belongs to one pass of a loop. The existing convention is that a test which changes a setting puts it back itself, and scoped objects keep that convention while making it reliable.

Turning the `ASSERT_*` checks into `EXPECT_*` would be the wrong answer. The null check on `header` protects the `GetDC` call that follows, so continuing after it would inspect the wrong thing. No check should be weakened just to make cleanup reachable.

Destruction order needs a moment's thought in the DPI test. The menu object is declared first and the DPI object later, so the DPI returns first and the menu is destroyed after that. This is the order that the explicit statements have today. The DPI object must also be constructed after `setMenuRowIcon`, because that check is about what a DPI change does to a row picture that already exists.

The device context now lives until the end of its loop pass, whereas today it is released before the header is redrawn and captured. I accept that: redrawing and capturing do not use this context, and a window can have several contexts open at once. The release still comes before the next pass calls `applyTheme()` or shows another page. Ending it earlier would need an extra block around the glyph loop, with reindentation that hides the real change.

The tests should keep their bodies readable, so `menu` and `dc` remain as local names that take the raw handle from the owning object. The calls that use them do not change, and neither do the expected values. `ScopedTheme` has a `show` function because the header test goes through two themes, while its destructor must return to the theme from before the first of them.

The restoring behaviour deserves a test of its own, since otherwise it matters only when something else has already failed. The test opens a scope, changes the theme and the DPI, creates a menu, and checks that the changes took hold. After the scope it compares the theme setting, the surface colour and the DPI with the values from before, and uses `IsMenu` to confirm that the menu is gone. It chooses a theme and a DPI different from the current ones, so it cannot pass simply because nothing changed.

Two details keep that test dependable. It calls `applyTheme()` before reading the surface colour, so both readings follow an application of the same setting. It also does not demand that the colour differ inside the scope, because a setting that follows the system might already resolve to the same dark or light palette. The DPI values it sends, 96 or 144, lie within the 48 to 960 that the window accepts from `WM_DPICHANGED`, so checking `impl().dpi` inside the scope is sound.

@@ -13,6 +13,80 @@
 
 namespace corvantis {
 namespace {
+
+// The tests of a suite share one window, and a failed ASSERT returns from the test at once. So what
+// a test changes or takes is put back by the destructor of one of these helpers, which runs on
+// every way out of the scope.
+
+// Shows the window in other themes; at the end of the scope the theme found is back.
+class ScopedTheme {
+ public:
+  explicit ScopedTheme(test::ViewHarness& harness)
+      : harness_(harness), before_(harness.config().settings.theme) {}
+  ~ScopedTheme() { show(before_); }
+  ScopedTheme(const ScopedTheme&) = delete;
+  ScopedTheme& operator=(const ScopedTheme&) = delete;
+  void show(int theme) {
+    harness_.config().settings.theme = theme;
+    harness_.impl().applyTheme();
+  }
+
+ private:
+  test::ViewHarness& harness_;
+  const int before_;
+};
+
+// Tells the window of another DPI; at the end of the scope it is told of the one it had, which
+// need not be 96.
+class ScopedDpi {
+ public:
+  ScopedDpi(View::Impl& impl, int dpi) : impl_(impl), before_(impl.dpi) { send(dpi); }
+  ~ScopedDpi() { send(before_); }
+  ScopedDpi(const ScopedDpi&) = delete;
+  ScopedDpi& operator=(const ScopedDpi&) = delete;
+
+ private:
+  void send(int dpi) { SendMessageW(impl_.window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0); }
+  View::Impl& impl_;
+  const int before_;
+};
+
+// An empty popup menu, destroyed at the end of the scope.
+class ScopedMenu {
+ public:
+  ScopedMenu() : menu_(CreatePopupMenu()) {}
+  ~ScopedMenu() { DestroyMenu(menu_); }
+  ScopedMenu(const ScopedMenu&) = delete;
+  ScopedMenu& operator=(const ScopedMenu&) = delete;
+  HMENU get() const { return menu_; }
+
+ private:
+  const HMENU menu_;
+};
+
+// A list header's DC with the header's own font selected.
+class HeaderDc {
+ public:
+  explicit HeaderDc(HWND header)
+      : header_(header),
+        dc_(GetDC(header)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0)))) {}
+  // The old font goes back before the DC is released, so the header's font is not left selected in
+  // it.
+  ~HeaderDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(header_, dc_);
+  }
+  HeaderDc(const HeaderDc&) = delete;
+  HeaderDc& operator=(const HeaderDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  // In this order, as the font is selected into the DC made before it.
+  const HWND header_;
+  const HDC dc_;
+  const HGDIOBJ old_;
+};
 
 // Fixture with one window and a fake engine for the suite. Tests fill engine().rows, raise rev and
 // then show a page, which makes its list take up the new rows. SetUp empties the rows and goes
@@ -211,24 +285,23 @@
 // A header title is drawn only in a font that holds each of its characters (else it shows empty
 // boxes); the flag column, whose sign the list's font may lack, shows the flag icon, in either theme.
 TEST_F(Lists, HeaderTitlesUseOnlyCharactersTheirFontHolds) {
-  // Kept to be put back at the end, as SetUp leaves the settings alone.
-  const int theme = harness_->config().settings.theme;
+  // Puts the theme back at the end, as SetUp leaves the settings alone.
+  ScopedTheme theme(*harness_);
   struct Case {
     int listId;
     int page;
   };
   for (const bool dark : {true, false}) {
-    harness_->config().settings.theme = dark ? 2 : 1;
-    impl().applyTheme();
+    theme.show(dark ? 2 : 1);
     for (const Case c : {Case{310, page::activity}, Case{509, page::rules}, Case{404, page::autoruns}}) {
       impl().showPage(c.page);
       harness_->settle();
       HWND header = ListView_GetHeader(impl().controlWindow(c.listId));
       ASSERT_NE(header, nullptr);
-      HDC dc = GetDC(header);
-      // Character support depends on the font, so the header's own font is selected before asking
-      // for glyphs.
-      const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0)));
+      // Character support depends on the font, so the glyphs are asked for in a DC that has the
+      // header's own font selected.
+      const HeaderDc headerDc(header);
+      const HDC dc = headerDc.get();
       for (int i = 0; i < Header_GetItemCount(header); ++i) {
         wchar_t text[128] = {};
         HDITEMW item{};
@@ -246,10 +319,6 @@
           EXPECT_NE(glyphs[k], 0xFFFF) << "list " << c.listId << " column " << i << " character " << k;
         }
       }
-      // The old font goes back before the DC is released, so the header's font is not left
-      // selected in it.
-      SelectObject(dc, old);
-      ReleaseDC(header, dc);
       // Something is drawn in the flag column's title: more than its background and divider.
       RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       const test::Screenshot shot = test::captureWindow(header);
@@ -272,8 +341,6 @@
       EXPECT_GT(all - most, 12) << "list " << c.listId << (dark ? " dark" : " light") << ": pixels apart from the ground";
     }
   }
-  harness_->config().settings.theme = theme;
-  impl().applyTheme();
 }
 
 TEST_F(Lists, NumberColumnFitsTheCount) {
@@ -328,7 +395,8 @@
   }
   ASSERT_EQ(impl().pathIcons.size(), 2000u);
   // A menu shows the oldest path's icon.
-  HMENU menu = CreatePopupMenu();
+  const ScopedMenu popup;
+  const HMENU menu = popup.get();
   AppendMenuW(menu, MF_STRING, 1, L"Open");
   impl().setMenuRowIcon(menu, 1, false, oldestSlot);
   int size = 0, height = 0;
@@ -355,7 +423,6 @@
   // The menu bitmap of the old icon was retired, then deleted as no menu is open.
   EXPECT_EQ(impl().menuBitmaps.count(menuKey), 0u);
   for (const auto& [key, bitmap] : impl().menuBitmaps) EXPECT_NE(key.rfind(L"retired#", 0), 0u) << "purged";
-  DestroyMenu(menu);
 }
 
 TEST_F(ImageLists, TypeIconsForMissingAndOddFiles) {
@@ -377,7 +444,8 @@
 }
 
 TEST_F(ImageLists, MenuGlyphsAreKeyedBySizeAndColour) {
-  HMENU menu = CreatePopupMenu();
+  const ScopedMenu popup;
+  const HMENU menu = popup.get();
   AppendMenuW(menu, MF_STRING, 7, L"Pause");
   impl().setMenuGlyph(menu, 7, 64);
   const int size = GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(impl().dpi));
@@ -409,12 +477,37 @@
   EXPECT_GT(clear, size);
   // A DPI change keeps glyphs (their key holds the size) and drops row-icon pictures.
   impl().setMenuRowIcon(menu, 7, false, 0);
-  SendMessageW(impl().window, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+  // Ends with the test, so tests that use this window later do not run at 150%.
+  const ScopedDpi scaled(impl(), 144);
   EXPECT_EQ(impl().menuBitmaps.count(key), 1u);
   for (const auto& [k, b] : impl().menuBitmaps) EXPECT_NE(k.rfind(L"list#", 0), 0u);
-  // Back to 96 DPI, so tests that use this window later do not run at 150%.
-  SendMessageW(impl().window, WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
-  DestroyMenu(menu);
+}
+
+// The helpers matter most when a test fails, so what they put back is checked here on its own.
+TEST_F(ImageLists, SharedStateComesBackAtTheEndOfAScope) {
+  // Applied anew, so the colour read before and the one read after both come from applyTheme.
+  impl().applyTheme();
+  const int themeBefore = harness_->config().settings.theme;
+  const COLORREF surfaceBefore = impl().palette[pal::surface];
+  const int dpiBefore = impl().dpi;
+  // Both differ from what the window has, or the checks after the scope would prove nothing.
+  const int otherTheme = themeBefore == 2 ? 1 : 2;
+  const int otherDpi = dpiBefore == 144 ? 96 : 144;
+  HMENU menu = nullptr;
+  {
+    ScopedTheme theme(*harness_);
+    theme.show(otherTheme);
+    const ScopedMenu popup;
+    menu = popup.get();
+    const ScopedDpi scaled(impl(), otherDpi);
+    EXPECT_EQ(harness_->config().settings.theme, otherTheme);
+    EXPECT_TRUE(IsMenu(menu));
+    EXPECT_EQ(impl().dpi, otherDpi);
+  }
+  EXPECT_EQ(harness_->config().settings.theme, themeBefore);
+  EXPECT_EQ(impl().palette[pal::surface], surfaceBefore) << "the theme was applied, not just stored";
+  EXPECT_FALSE(IsMenu(menu));
+  EXPECT_EQ(impl().dpi, dpiBefore);
 }
 
 }  // namespace
